The emulated boot loader tests leave part of what the loader reports unchecked. Nothing asserts whether it is listening, how many frames it gave up or whether a flood was asked for, and no case plans a flood. Plain successful commands, and faults on commands other than the usual ones, are thinly covered too. Please extend the tests so that listening state, dropped frames, flood requests, refused commands, recorded blocks and flash contents across two conversations are pinned down. A driver acts on these answers, so a regression there should fail here first. Keep every existing check at least as strict.

The tests mostly look at replies. They compare the joined text, the recorded commands and the flash contents, and those are good checks. But CEmulatedBootLoader also exposes Listening(), DroppedFrames() and FloodRequested(), and no assertion reads any of the three. The loader does no I/O itself, so whoever drives it has to act on such answers. If one of them were wrong, every reply text could still be right and this suite would stay green.

The clearest hole is FaultKind::Flood. The options header says that it answers command k with the given text, or by default with that command's error reply, and then sends bytes without pause. The loader's share of that is the one reply plus a true FloodRequested(). The fault table has no such plan, although the file's opening comment claims each planned fault. I want cases for it, and I want that comment to promise only what the file does.

A flood does not fit the existing Fault test well. That test always plays the whole short conversation, and the header does not say whether commands after the flood are still answered. Asserting anything about them would be a guess. So I give the flood its own parameterised test, which stops at the planned command. It checks that the request is false before each command up to and including that one, and that it is true afterwards.

Take a flood planned at command 4 with an empty text. The expected writes are Normal(4), which ends with the blank check's ":BX_OK#", followed by ":RB_ERR#" with no delay. Four framed commands must be recorded, because command 0 is the wake-up byte and is not a frame. With the present tests, a loader that sent ":RB_ERR#" but never raised the flag would go unnoticed. A plan that gives its own text, here for the version request, covers the other half of the rule.

The Fault test itself gets a check that no flood is requested. A flood planned at command 7 belongs in that table, since the short conversation ends at command 6. Its replies must be the normal seven, and the request must stay false. This guards against a loader that raises the flag merely because a plan exists.

That test also compares the recorded command count of a hang-up with the literal 4, which only suits a hang-up on command 4. I want a hang-up on the erase as well, where two commands should be recorded. The expectation therefore comes from plan.atCommand, which still gives 4 for the present case. I also add error replies to the erase and to the blank check, an unknown reply with its own text, and a silence that starts at the quit. In the silence case the block is already in flash, so only the last reply is missing. The comment saying that silence and hang-up start at the block must change with these rows.

For listening, the wake-up test is the natural home, because it already walks through every transition. A wake-up byte with awake false leaves the loader deaf, and so does a command sent before waking. The answered 0xAA makes it listen, the late bytes change nothing, the quit ends it and the next 0xAA starts it again. I assert the state after each of these steps rather than once at the end, so a failure points at the step that broke.

In the command table, GetsItsReply already translates "block" into ":DOWN DATA#" when it is the command under test, yet no row uses it that way. The first rows are all blank checks. I add the plain version request, a good block, an erase, a first copy and a quit. A second block copied after the first one shows that staging works again, and a copy to 81000100 shows that any multiple of 0x100 is accepted. Two more blank checks must fail: one on a sector holding a block only at its end, and one on a sector whose lower neighbour was erased.

The refused side gets an address with nine digits, a missing address and a blank check off a sector start. The present check only says whether the last rejected frame is this command. For ":CHKBL_EXT 8100000#" it passes even if the frame was recorded twice. Comparing the whole Rejected() list with one copy of the frame, or with an empty list, is stricter and easier to read. It relies on no setup command being refused, which holds because the setups contain only good blocks and aligned addresses. Listening() must then be true for every row but the quit.

The noise cases need a count of dropped frames, so plain strings no longer suffice as parameters. I turn them into a small struct with a name, in the same shape as the other tables, which also spares the output a 1 MiB parameter. The bytes without a colon start no frame, so the count is 0. For ":GET_V" followed by ":GET_VER00#", the present test sees the version reply and one recorded command. The new one also requires a count of 1. The input ":GET_V:ERASE_EXT\r" breaks two frames, first with a colon and then with a carriage return, so it gives 2.

The wrong CRC test ends when the same data is accepted, and it never shows that the data lands. I continue it with a copy, compare flash with the first 1024 bytes of the data, and compare Blocks() with both blocks as sent, including the differing CRC bytes. The data is full of quit texts and 0xAA bytes, so this is also the right place to require one wake-up byte, no dropped frame and a loader that still listens. The download and the split reads get similar counts, because a read boundary must not make block bytes look like a frame.

One more scenario ties these together: two conversations on one loader. After the short conversation has quit, a blank check must go unanswered. After a new wake-up the same blank check must answer ":BX_ERR#", because the block of 0x42 is still in flash. An erase then makes it ":BX_OK#", and the same 1024 bytes read as 0xFF. This follows from flash belonging to the controller and not to a conversation.

I considered comparing inputEnd for every faulted write and decided against it. SplitReads already pins the offsets for normal replies, and the header does not spell out the value for the second half of a split or late reply. I also leave RepeatedOk alone, because "for a minute" does not fix an exact number of writes. Writing down a guess for either would make the tests describe an assumption and not the documented behaviour.

No production code has to change, and the helpers in tool_side.h are enough. My expected values rest on the header comments and on the replies that the existing cases already use. The default error replies for the erase and the blank check are the ones to confirm first when the suite runs, since they probably come from ErrorReplyFor and no present row pins them.

@@ -1,5 +1,5 @@
 // The emulated boot loader driven directly, without I/O: a scripted download, input split every
-// way, the command table, noise between frames and each planned fault.
+// way, the command table, noise between frames, planned faults and the state a driver acts on.
 #include <gtest/gtest.h>
 
 #include "demo_image.h"
@@ -43,6 +43,12 @@
     EXPECT_EQ(loader.ErasedSectors(), 68);
     EXPECT_EQ(loader.BlankChecks(), 68);
     EXPECT_EQ(loader.Blocks().size(), 3u);
+    // The script wakes the loader once, breaks off no frame and ends with a quit.
+    EXPECT_EQ(loader.WakeUpBytes(), 1);
+    EXPECT_EQ(loader.DroppedFrames(), 0);
+    EXPECT_FALSE(loader.Listening()) << "the quit ends the conversation";
+    EXPECT_FALSE(loader.HangUpRequested());
+    EXPECT_FALSE(loader.FloodRequested());
     EXPECT_EQ(loader.ReadFlash(0x81000000, 3 * 1024), Padded(image));
     // Three blocks end at 0x81000000 + 0xC00. The following 0xF400 bytes reach 0x81010000 and must
     // still read as erased 0xFF.
@@ -82,6 +88,12 @@
     EXPECT_EQ(replies, expected);
     EXPECT_EQ(replyEnds, commandEnds) << "each reply is due when its command's last byte is in";
     EXPECT_EQ(loader.BytesReceived(), stream.size());
+    // Wherever a read ends, block bytes are never taken for wake-up bytes or for frames.
+    EXPECT_EQ(loader.WakeUpBytes(), 1);
+    EXPECT_EQ(loader.DroppedFrames(), 0);
+    EXPECT_TRUE(loader.Rejected().empty());
+    EXPECT_EQ(loader.Blocks().size(), 3u);
+    EXPECT_FALSE(loader.Listening());
     EXPECT_EQ(loader.ReadFlash(0x81000000, 3 * 1024), Padded(image));
 }
 
@@ -93,12 +105,19 @@
     // Five 0xAA bytes are counted in all: one before the wake-up is allowed, the waking one, two
     // late ones, and one after the quit. The GET_VER sent before the wake-up never reaches
     // Commands(), which holds only the quit.
+    EXPECT_FALSE(loader.Listening());
     EXPECT_EQ(Send(loader, Bytes{0xAA}, false), "");
+    EXPECT_FALSE(loader.Listening()) << "the reset delay is not over";
     EXPECT_EQ(Send(loader, ":GET_VER00#"), "") << "nothing is taken before a wake-up";
+    EXPECT_FALSE(loader.Listening()) << "a command does not wake the loader";
     EXPECT_EQ(Send(loader, Bytes{0xAA}), ":OK#");
+    EXPECT_TRUE(loader.Listening());
     EXPECT_EQ(Send(loader, Bytes{0xAA, 0xAA}), "") << "late wake-up bytes are skipped";
+    EXPECT_TRUE(loader.Listening()) << "late wake-up bytes change nothing";
     EXPECT_EQ(Send(loader, ":QUIT_COMM#"), ":QUIT_OK#");
+    EXPECT_FALSE(loader.Listening());
     EXPECT_EQ(Send(loader, Bytes{0xAA}), ":OK#");
+    EXPECT_TRUE(loader.Listening());
     EXPECT_EQ(loader.WakeUpBytes(), 5);
     EXPECT_EQ(loader.Commands(), std::vector<std::string>{":QUIT_COMM#"});
 }
@@ -118,9 +137,25 @@
     // so a blank check from there still passes.
     const std::string copy = ":RAMTO_EXT 81000000#";
     const std::string check = ":CHKBL_EXT 81000000#";
-    // The refused rows (lower-case words or hex, unaligned or short addresses, unknown words) get
-    // no reply at all. Copies that cannot be carried out answer WE_ERR instead.
+    // The refused rows (lower-case words or hex, unaligned or missing addresses, addresses of the
+    // wrong length, unknown words) get no reply at all. Copies that cannot be carried out answer
+    // WE_ERR instead.
     return {
+        {"Version", {}, ":GET_VER00#", ":English Ver1.0#"},
+        {"GoodBlock", {}, "block", ":RB_OK#"},
+        {"Erase", {}, ":ERASE_EXT 81000000#", ":EX_OK#"},
+        {"Quit", {}, ":QUIT_COMM#", ":QUIT_OK#"},
+        {"CopyOfStagedBlock", {"block"}, copy, ":WE_OK#"},
+        {"CopyOfASecondBlock", {"block", copy, "block"}, copy, ":WE_OK#"},
+        {"CopyToAMultipleOf0x100", {"block"}, ":RAMTO_EXT 81000100#", ":WE_OK#"},
+        {"BlankCheckOfPartlyWrittenSector",
+         {"block", ":RAMTO_EXT 81000C00#"},
+         check,
+         ":BX_ERR#"},
+        {"EraseSparesTheNextSector",
+         {"block", ":RAMTO_EXT 81001000#", ":ERASE_EXT 81000000#"},
+         ":CHKBL_EXT 81001000#",
+         ":BX_ERR#"},
         {"BlankCheckOfFreshFlash", {}, check, ":BX_OK#"},
         {"BlankCheckAfterWrite", {"block", copy}, check, ":BX_ERR#"},
         {"BlankCheckAfterErase", {"block", copy, ":ERASE_EXT 81000000#"}, check, ":BX_OK#"},
@@ -135,7 +170,10 @@
         {"LowerCaseWord", {}, ":get_ver00#", ""},
         {"LowerCaseHex", {}, ":ERASE_EXT 8100a000#", ""},
         {"EraseOffSectorStart", {}, ":ERASE_EXT 81000400#", ""},
+        {"BlankCheckOffSectorStart", {}, ":CHKBL_EXT 81000400#", ""},
         {"ShortAddress", {}, ":CHKBL_EXT 8100000#", ""},
+        {"LongAddress", {}, ":CHKBL_EXT 810000000#", ""},
+        {"MissingAddress", {}, ":ERASE_EXT #", ""},
         {"CopyOffBlockStart", {"block"}, ":RAMTO_EXT 81000010#", ""},
     };
 }
@@ -158,9 +196,12 @@
     // A data block is recorded in Commands() as ":DOWN DATA#", not as its bytes.
     const std::string frame = GetParam().command == "block" ? ":DOWN DATA#" : GetParam().command;
     EXPECT_EQ(loader.Commands().back(), frame);
-    // The last rejected frame must be this command exactly when no reply is expected.
-    EXPECT_EQ(!loader.Rejected().empty() && loader.Rejected().back() == frame,
-              GetParam().reply.empty());
+    // No setup command is refused, so the rejected frames are this command once when no reply is
+    // expected, and none otherwise.
+    const std::vector<std::string> rejected(GetParam().reply.empty() ? 1u : 0u, frame);
+    EXPECT_EQ(loader.Rejected(), rejected);
+    EXPECT_EQ(loader.DroppedFrames(), 0) << "a refused frame is still a whole frame";
+    EXPECT_EQ(loader.Listening(), frame != ":QUIT_COMM#") << "only a quit ends the conversation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Command, testing::ValuesIn(CommandCases()),
@@ -184,23 +225,58 @@
     EXPECT_EQ(loader.ReadFlash(0x81000000, 1024), Bytes(1024, 0xFF));
     EXPECT_EQ(loader.Blocks().size(), 1u) << "a refused block is still recorded";
     EXPECT_EQ(Send(loader, simtest::DataCommand(data)), ":RB_OK#");
-}
-
-class NoiseBeforeACommand : public testing::TestWithParam<std::string> {};
+    // The accepted block can be copied, and flash then holds its 1024 data bytes.
+    EXPECT_EQ(Send(loader, ":RAMTO_EXT 81000000#"), ":WE_OK#");
+    EXPECT_EQ(loader.ReadFlash(0x81000000, 1024), Bytes(data.begin(), data.begin() + 1024));
+    // Both blocks are kept as they came, each with its own CRC byte.
+    const auto blockOf = [](const Bytes& command) {
+        const auto frameSize = static_cast<std::ptrdiff_t>(ToBytes(":DOWN DATA#").size());
+        return Bytes(command.begin() + frameSize, command.end());
+    };
+    const std::vector<Bytes> blocks{blockOf(simtest::DataCommand(data, 0x01)),
+                                    blockOf(simtest::DataCommand(data))};
+    EXPECT_EQ(loader.Blocks(), blocks);
+    EXPECT_EQ(loader.WakeUpBytes(), 1) << "0xAA inside a block is data";
+    EXPECT_EQ(loader.DroppedFrames(), 0);
+    EXPECT_TRUE(loader.Listening()) << "a quit inside a block is data";
+}
+
+struct NoiseCase {
+    const char* name;
+    std::string bytes;
+    int droppedFrames;  // frames begun by a ':' and given up before their '#'
+};
+void PrintTo(const NoiseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<NoiseCase> NoiseCases() {
+    return {
+        {"NoColon", std::string("\0\xFFxyz\r\n#", 8), 0},
+        {"FrameCutByAColon", ":GET_V", 1},
+        {"FrameCutByAControlByte", ":GET_V\r", 1},
+        {"TwoFramesCut", ":GET_V:ERASE_EXT\r", 2},
+        {"OverlongFrame", ":" + std::string(1 << 20, 'A') + "#", 1},
+    };
+}
+
+class NoiseBeforeACommand : public testing::TestWithParam<NoiseCase> {};
 
 TEST_P(NoiseBeforeACommand, IsSkipped) {
     CEmulatedBootLoader loader;
     Send(loader, Bytes{0xAA});
     // Noise before the frame is skipped, whether it is bytes with no leading colon, a partial
-    // frame that a new colon restarts, or a 1 MiB frame closed by '#'. None of them reaches
-    // Commands().
-    EXPECT_EQ(Send(loader, GetParam() + ":GET_VER00#"), ":English Ver1.0#");
+    // frame that a new colon or a control byte ends, or a 1 MiB frame closed by '#'. None of them
+    // reaches Commands(); the frames given up are only counted.
+    EXPECT_EQ(Send(loader, GetParam().bytes + ":GET_VER00#"), ":English Ver1.0#");
     EXPECT_EQ(loader.Commands(), std::vector<std::string>{":GET_VER00#"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Noise, NoiseBeforeACommand,
-                         testing::Values(std::string("\0\xFFxyz\r\n#", 8), ":GET_V", ":GET_V\r",
-                                         ":" + std::string(1 << 20, 'A') + "#"));
+    EXPECT_EQ(loader.DroppedFrames(), GetParam().droppedFrames);
+    EXPECT_TRUE(loader.Rejected().empty()) << "noise is not a refused command";
+    EXPECT_TRUE(loader.Listening());
+}
+
+INSTANTIATE_TEST_SUITE_P(Noise, NoiseBeforeACommand, testing::ValuesIn(NoiseCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Commands 0 to 6: wake-up, version, erase, blank check, block, copy to flash, quit.
 const std::vector<Bytes>& ShortConversation() {
@@ -253,9 +329,17 @@
     using K = FaultKind;
     // With an empty text, the block fault defaults to RB_ERR, so the copy then fails and nothing
     // is flashed. UnknownReply and SplitReply alter only the replies, and flash is still written.
-    // Silence and HangUp stop the replies from the block on.
+    // An error reply to the erase or the blank check does not keep the block out of flash. Silence
+    // and HangUp stop the replies from their command on. Command 7 is never sent, so a fault
+    // planned there changes nothing.
     return {
         {"None", {}, Normal(), true},
+        {"FloodNeverReached", {K::Flood, 7, ""}, Normal(), true},
+        {"ErrorReplyToErase", {K::ErrorReply, 2, ""}, With(2, {{":EX_ERR#", 0}}), true},
+        {"ErrorReplyToBlankCheck", {K::ErrorReply, 3, ""}, With(3, {{":BX_ERR#", 0}}), true},
+        {"UnknownReplyText", {K::UnknownReply, 3, ":HUH#"}, With(3, {{":HUH#", 0}}), true},
+        {"SilenceFromTheQuit", {K::Silence, 6, ""}, Normal(6), true},
+        {"HangUpOnErase", {K::HangUp, 2, ""}, Normal(2), false},
         {"ErrorReply", {K::ErrorReply, 5, ":WE_ERR#"}, With(5, {{":WE_ERR#", 0}}), false},
         {"ErrorReplyByDefault",
          {K::ErrorReply, 4, ""},
@@ -300,11 +384,87 @@
     EXPECT_EQ(loader.ReadFlash(0x81000000, 1024), Bytes(1024, GetParam().flashed ? 0x42 : 0xFF));
     // Only a HangUp plan asks for the line to be hung up.
     EXPECT_EQ(loader.HangUpRequested(), GetParam().plan.kind == FaultKind::HangUp);
-    // Silence still records what arrives; a hang-up takes nothing more.
-    EXPECT_EQ(loader.Commands().size(), GetParam().plan.kind == FaultKind::HangUp ? 4u : 6u);
+    EXPECT_FALSE(loader.FloodRequested());
+    // Silence still records what arrives; a hang-up takes nothing after the command it falls on.
+    const FaultPlan& plan = GetParam().plan;
+    const std::size_t recorded =
+        plan.kind == FaultKind::HangUp ? static_cast<std::size_t>(plan.atCommand) : 6u;
+    EXPECT_EQ(loader.Commands().size(), recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Fault, testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FloodCase {
+    const char* name;
+    FaultPlan plan;
+    std::string reply;  // the answer to the planned command, written before the flood
+};
+void PrintTo(const FloodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FloodCase> FloodCases() {
+    using K = FaultKind;
+    // With an empty text, the planned command gets its own error reply.
+    return {
+        {"OnVersionWithText", {K::Flood, 1, ":EI_ERR#"}, ":EI_ERR#"},
+        {"OnErase", {K::Flood, 2, ""}, ":EX_ERR#"},
+        {"OnBlankCheck", {K::Flood, 3, ""}, ":BX_ERR#"},
+        {"OnBlock", {K::Flood, 4, ""}, ":RB_ERR#"},
+        {"OnCopy", {K::Flood, 5, ""}, ":WE_ERR#"},
+    };
+}
+
+class Flood : public testing::TestWithParam<FloodCase> {};
+
+// The loader only answers and asks for the flood; the endless bytes are the driver's part. The
+// conversation therefore stops at the planned command.
+TEST_P(Flood, IsRequestedWithTheReply) {
+    EmulatorOptions options;
+    options.fault = GetParam().plan;
+    CEmulatedBootLoader loader(options);
+    const auto planned = static_cast<std::size_t>(GetParam().plan.atCommand);
+    Writes writes;
+    for (std::size_t k = 0; k <= planned; ++k) {
+        EXPECT_FALSE(loader.FloodRequested()) << "before command " << k;
+        const Bytes& command = ShortConversation()[k];
+        for (const auto& write : loader.Receive(command.data(), command.size(), true)) {
+            writes.emplace_back(simtest::ToText(write.bytes), write.delayBeforeMs);
+        }
+    }
+    Writes expected = Normal(planned);
+    expected.emplace_back(GetParam().reply, 0);
+    EXPECT_EQ(writes, expected);
+    EXPECT_TRUE(loader.FloodRequested());
+    EXPECT_FALSE(loader.HangUpRequested()) << "a flooded line is not dropped";
+    // The wake-up is command 0 but no frame, so the planned index is also the number of frames.
+    EXPECT_EQ(loader.Commands().size(), planned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Flood, testing::ValuesIn(FloodCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EmulatedBootLoader, FlashOutlivesTheConversation) {
+    CEmulatedBootLoader loader;
+    const std::string check = ":CHKBL_EXT 81000000#";
+    std::string replies;
+    for (const Bytes& command : ShortConversation()) {
+        replies += Send(loader, command);
+    }
+    EXPECT_EQ(replies, ":OK#:English Ver1.0#:EX_OK#:BX_OK#:RB_OK#:WE_OK#:QUIT_OK#");
+    EXPECT_FALSE(loader.Listening());
+    EXPECT_EQ(Send(loader, check), "") << "nothing is taken after a quit";
+
+    // The second conversation finds the block of the first one, until it erases the sector.
+    EXPECT_EQ(Send(loader, Bytes{0xAA}), ":OK#");
+    EXPECT_TRUE(loader.Listening());
+    EXPECT_EQ(Send(loader, check), ":BX_ERR#");
+    EXPECT_EQ(loader.ReadFlash(0x81000000, 1024), Bytes(1024, 0x42));
+    EXPECT_EQ(Send(loader, ":ERASE_EXT 81000000#"), ":EX_OK#");
+    EXPECT_EQ(Send(loader, check), ":BX_OK#");
+    EXPECT_EQ(loader.ReadFlash(0x81000000, 1024), Bytes(1024, 0xFF));
+    EXPECT_EQ(loader.WakeUpBytes(), 2);
+}
+
 }  // namespace
